Writing the values of a large cube file is slower than it needs to be. Each value is formatted into a temporary string, scanned for its exponent letter and copied again, and the file gets a separate write for each run of the last axis, however short that run is. Orbital and density grids easily hold hundreds of thousands of values, so this is where the export spends its effort. Make the value section cheaper to format and write it in far fewer calls. The bytes of the finished file must stay exactly as they are, and a failed write must still return false.

The cost of a cube file lies in its values. The header grows with the number of atoms, but the value section grows with the product of three grid dimensions, so whatever `AppendScientific` does is repeated for every grid point. The unit test, the command line and the orbital panel all reach this code through `WriteCube`, so the signature and the output have to stay as they are.

Today `AppendScientific` lets `std::to_chars` write into a local array, builds a `std::string` named `number` from it, walks over all its characters to turn `e` into `E`, appends the padding and then appends the number. The temporary string is 11 or 12 characters long, which probably fits the library's small-string storage, so I don't expect a heap allocation per value. The waste is the additional copy, the search through the characters and two appends where one is enough.

The search and the variable padding are both unnecessary, because the argument is a `float`. The largest finite magnitude is about 3.4e38 and the smallest non-zero one about 1.4e-45, so with precision 5 the exponent always has a sign and exactly two digits. The `e` is therefore always the fourth character from the end, and the text is 11 characters, or 12 with a minus sign. Converting to `double` before formatting does not widen that range, and non-finite values have already become 0 at that point.

This lets me format in place. I put two blanks at the start of the array, let `std::to_chars` write behind them, set `result.ptr[-4]` to `E` and append the 13 characters that end at `result.ptr`. For 123.457 the digits are `1.23457e+02`, 11 characters, so the field starts at the first blank and reads `  1.23457E+02`. For -0.5 they are `-5.00000e-01`, 12 characters, so the field starts at the second blank and reads ` -5.00000E-01`. The present code gives the same two results, by padding with 13 minus the length. A negative zero also has 12 characters and keeps its sign in both versions.

The second cost is the writing. The loop clears `out`, fills it with one run and calls `WriteString` each time. With 80 points on every axis, a run takes 80 times 13 characters plus 14 line breaks, which is 1054 bytes, and there are 6400 runs and so 6400 calls. If I write only once the text reaches 65536 bytes, a block holds 63 runs, or 66402 bytes. That gives 101 full blocks and a last one of 37 runs, 102 calls in total. `WriteString` probably goes through a buffered stream, so this does not remove as many system calls, but it does remove the repeated calls and small copies.

I could instead format the whole grid into one string and write it once, as the header is. That would need about 13 bytes of text for each 4-byte value, which is a poor trade for a large grid. A bounded block gets nearly all of the benefit. I check the size only after a complete run, so a block exceeds the limit by less than one run, and the line-break rule inside the run needs no change. Since `out` is reused, its storage should stay allocated from one block to the next.

Batching needs two precautions. `out` still holds the header when the value loop begins, so it must be cleared once before the first run, or the header would appear twice. The runs after the last full block also need a write of their own after the loop, which I skip when nothing is pending. Both writes return false on failure, and the final `HasWriteError` check stays. An error may now surface up to one block later, but the result is the same.

A test should compare output bytes for positive, negative, zero, negative zero, non-finite, very large and very small values. It should also write a grid whose text exceeds 65536 bytes and one that stays far below it, checking that every value appears once and in order. A run length of 8 is worth including, because its lines of 6 and 2 values show that run boundaries survive inside a block.

@@ -1,6 +1,7 @@
 /*
  * Writes a cube file in two stages. The whole header and atom block are built into one string and
- * written at once; the values are then formatted and written one run of the last axis at a time.
+ * written at once; the values are then formatted into blocks of whole runs of the last axis, and
+ * each block is written once it holds at least kBlockBytes.
  * The helpers produce the fixed-width columns: integers right-aligned, points as three fixed
  * fields, and values in C-locale scientific notation.
  */
@@ -15,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// Characters of one value in the file, its leading blanks included.
+constexpr std::size_t kValueWidth = 13;
+// Formatted values are collected up to this size before they are written.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // Text longer than width is written whole, never cut.
 void AppendInt(std::string& out, long long value, int width) {
@@ -31,19 +37,16 @@
 
 // " %12.5E" in the C locale.
 void AppendScientific(std::string& out, float value) {
-    char text[32];
-    // Non-finite values are written as 0. to_chars with precision 5 gives e.g. 1.23457e+02, which
-    // becomes 1.23457E+02 padded with two blanks to 13 characters.
+    // The number is written behind two blanks, which pad it to kValueWidth.
+    char text[32] = {' ', ' '};
+    // Non-finite values are written as 0. to_chars with precision 5 gives e.g. 1.23457e+02. The
+    // exponent of a float always has two digits, so the number takes 11 characters, or 12 with a
+    // minus sign, and its e is the fourth character from the end.
     const double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
     const auto result =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 5);
-    std::string number(text, result.ptr);
-    for (char& c : number) {
-        if (c == 'e')
-            c = 'E';
-    }
-    out.append(number.size() < 13 ? 13 - number.size() : 1, ' ');
-    out += number;
+        std::to_chars(text + 2, text + sizeof text, v, std::chars_format::scientific, 5);
+    result.ptr[-4] = 'E';
+    out.append(result.ptr - kValueWidth, kValueWidth);
 }
 
 std::string OneLine(std::string text) {
@@ -80,10 +83,10 @@
     }
     if (!file->WriteString(out))
         return false;
+    out.clear();
     const int nz = grid.points[2];
     for (std::size_t row = 0; row + static_cast<std::size_t>(nz) <= grid.values.size();
          row += static_cast<std::size_t>(nz)) {
-        out.clear();
         for (int k = 0; k < nz; ++k) {
             AppendScientific(out, grid.values[row + static_cast<std::size_t>(k)]);
             // A line break follows every sixth value and the last value of a run, so nz = 8 gives
@@ -91,9 +94,16 @@
             if (k % 6 == 5 || k + 1 == nz)
                 out += "\n";
         }
-        if (!file->WriteString(out))
-            return false;
+        // Checked after whole runs only, so a block exceeds kBlockBytes by less than one run.
+        if (out.size() >= kBlockBytes) {
+            if (!file->WriteString(out))
+                return false;
+            out.clear();
+        }
     }
+    // The runs that came after the last full block.
+    if (!out.empty() && !file->WriteString(out))
+        return false;
     // Also returns false when the file has recorded a write error at any point, beyond the
     // per-write results checked above.
     return !file->HasWriteError();
